Durations inside a longer label text are translated only when a blank, a line break or the end of the text follows the unit. "(30m)" and "Ready in 5m." therefore keep their English letters, and "1h-2h" comes out half translated, because only its second part is recognised. Durations in round or square brackets, before closing punctuation, and joined by a hyphen, plus or slash should be shown in the player's language too, including a number right after a slash, as in "5/10m". Words such as "24h-mode", "5m/s" and "x2" must stay as they are.

ForEachUnit decides which letters in a label are duration units, and its two boundary tests are not symmetrical. In front of a number it accepts the start of the text, a space, a hyphen, a plus or a line break. Behind the unit letter it accepts only the end of the text, a space or a line break. So a hyphen may introduce a duration but may not follow one.

The clearest symptom is a range. Take "1h-2h" with the Russian table, where the hour unit is "ч". The present code finds the digit at index 0 and the unit at index 1, but the next character is a hyphen, so `alone` is false and the first part is skipped. The 2 at index 3 follows a hyphen and its unit ends the text, so it is accepted. The label reads "1h-2ч", which is worse than leaving it untouched.

Brackets and punctuation fail more quietly. In "(30m)" the 3 follows an opening bracket, which is not among the accepted characters, so the number is never considered. In "Ready in 5m." the number is fine, but the full stop makes `alone` false. Both come back in English even though the text plainly contains a duration.

The smallest fix would be to append a few characters to the two existing conditions. I don't want that, because a bare hyphen or slash behind the unit is not enough evidence. "24h-mode" and "5m/s" would then lose their letters, although neither is a duration followed by another one. The test behind the unit has to look past the joining character, and that is too much to squeeze into the `alone` expression.

I therefore split the boundary question into two helpers, StartsNumber and EndsDuration, which share named character sets. `kLeads` holds what may stand before a number: the four characters accepted today, plus the slash and the two opening brackets. `kClosers` holds closing brackets and ordinary sentence punctuation. `kBlanks` holds the space and the line break, which settle the matter on their own.

EndsDuration first skips any run of closers, so "(12h)." works as well as "12h,". If the text is then over, or a blank follows, the duration is complete. Otherwise it skips a run of leads and requires a digit behind it. That rule covers "1h-2h", "5m/10m", "(1h)-(2h)" and "5m(10m)" without a separate case for each, and using the same lead set on both sides is what avoids the half-translated range.

With the new tests, "1h-2h" gives "1ч-2ч": behind the first unit the hyphen is a lead and the 2 is a digit. "(30m)" gives "(30мин)", since the bracket is now a lead and the closing bracket is a closer with nothing behind it. "24h-mode" stays as it is, because the character behind the hyphen is an m. "5m/s" stays for the same reason, and "1h30m" is still refused because no lead separates the h from the 3.

The comparison `next != rest` matters in that last case. Without it, a digit directly behind the unit or behind a closer would count as a following number, and "5m.5" would be translated. A decimal such as "2.5h" also stays untouched: its 5 follows a full stop, which is a closer and not a lead, and the 2 has no unit letter behind it. I leave decimals out deliberately, since they are a question of number format and not of boundaries.

One consequence needs stating: a slash now introduces a number wherever it appears, so "5/10m" becomes "5/10мин". That matches how the hyphen already behaves in "5-10m", where the 10 is accepted today. Treating the two marks alike is easier to predict than demanding a complete duration before the slash. A typographic dash is several bytes in UTF-8 and would not fit a set of single characters, so I keep to the ASCII marks.

The end of the text needs care, because the present comment explains that `alone` is false when the digits run to the end. EndsDuration would answer true there, since find_first_not_of returns npos for a position past the end. The `j < text.size()` check therefore has to stay first in the condition. With it in place, a text ending in plain digits reports no unit, and the unit letter is never read out of range. The explanation attached to `alone` no longer applies and goes with it.

The copying in TranslateUnits needs no new logic, because it replaces only the unit letter and carries everything between units over unchanged. For "(1h-2h)" the copied pieces are "(1", "-2" and ")". The right-to-left function puts each line into reading order, translates it and passes it to ArabicShaper::Shape as a whole, so the brackets travel with the text. The shaper is declared to keep brackets in their reading order, but an Arabic case in a test is still worthwhile. Callers pass strings such as "1h 5m " and "+4h", and every boundary accepted today is still accepted, so these give the same results.

A test should pin the Russian results for "(30m)", "[5m]", "Ready in 5m.", "1h-2h", "5m/10m" and "(1h)-(2h)", and require "24h-mode", "5m/s", "1h30m", "2.5h" and "x2" to come back byte for byte. The range matters most, since it should show both units translated and not just one. I would add a bracketed duration after an Arabic word and compare it with the shaped sentence, in the way the existing duration case does.

@@ -1,8 +1,9 @@
 /*
  * Translates English label texts by recognising their form: a whole effect description, a level
- * prefix, or durations inside a longer text. Anything else, and everything while no table is
- * ready, comes back unchanged. For right-to-left tables the raw words are joined in reading order
- * first and shaped afterwards as a line.
+ * prefix, or durations inside a longer text, where they may also be bracketed, punctuated or part
+ * of a range. Anything else, and everything while no table is ready, comes back unchanged. For
+ * right-to-left tables the raw words are joined in reading order first and shaped afterwards as a
+ * line.
  */
 #include "localization/FixedTexts.h"
 
@@ -28,6 +29,14 @@
 constexpr std::string_view kMenuLevel = "LEVEL ";
 constexpr std::string_view kSignLevel = "Level\n";
 
+// Either of these behind a unit ends the duration, whatever comes next.
+constexpr std::string_view kBlanks = " \n";
+// What may stand directly before the number of a duration: blanks, the sign of "+4h", the mark
+// that joins "1h-2h" or "5m/10m", and opening brackets.
+constexpr std::string_view kLeads = " \n+-/([";
+// What may close a duration, also several in a row as in "(12h).".
+constexpr std::string_view kClosers = ")],.;:!?";
+
 const char* UnitKey(char unit) {
     switch (unit) {
         case 'd':
@@ -47,27 +56,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the duration parts "12h" of a text are: each is digits and a unit letter, standing alone
-// (or signed, as "+4h").
+bool Holds(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Whether the digit at this position begins a number that may carry a unit. Rules out the 2 in
+// "x2", the 5 in "2.5h" and the later digits of a rejected number.
+bool StartsNumber(std::string_view text, std::size_t at) {
+    return at == 0 || Holds(kLeads, text[at - 1]);
+}
+
+// Whether a duration may end where its unit letter does; `after` is the position behind the
+// letter.
+bool EndsDuration(std::string_view text, std::size_t after) {
+    const std::size_t rest = text.find_first_not_of(kClosers, after);
+    if (rest == std::string_view::npos || Holds(kBlanks, text[rest])) {
+        return true;
+    }
+    // Anything else has to lead to another number, as in "1h-2h" or "(1h)/(2h)". This leaves
+    // "24h-mode" and "5m/s" alone, and "1h30m" too, where nothing separates the numbers.
+    const std::size_t next = text.find_first_not_of(kLeads, rest);
+    return next != rest && next != std::string_view::npos && IsDigit(text[next]);
+}
+
+// Where the duration parts "12h" of a text are: each is digits and a unit letter, set off from
+// the rest of the text by blanks, signs, brackets, punctuation or the mark of a range.
 template <typename OnUnit>
 bool ForEachUnit(std::string_view text, OnUnit onUnit) {
     bool any = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A number counts only at the start of the text or after one of these characters, which
-        // rules out the 2 in "x2" and the later digits of a rejected number.
-        if (!IsDigit(text[i]) || (i > 0 && text[i - 1] != ' ' && text[i - 1] != '-' &&
-                                  text[i - 1] != '+' && text[i - 1] != '\n')) {
+        if (!IsDigit(text[i]) || !StartsNumber(text, i)) {
             continue;
         }
         std::size_t j = i;
         while (j < text.size() && IsDigit(text[j])) {
             ++j;
         }
-        // False when the digits run to the end of the text, since j then equals the size and there
-        // is no unit.
-        const bool alone = j + 1 == text.size() ||
-                           (j + 1 < text.size() && (text[j + 1] == ' ' || text[j + 1] == '\n'));
-        if (j < text.size() && UnitKey(text[j]) != nullptr && alone) {
+        // When the digits run to the end of the text, j equals the size and there is no unit; the
+        // size is therefore checked before the letter is read.
+        if (j < text.size() && UnitKey(text[j]) != nullptr && EndsDuration(text, j + 1)) {
             onUnit(j);
             any = true;
         }
@@ -83,7 +110,8 @@
     std::size_t copied = 0;
     ForEachUnit(text, [&](std::size_t at) {
         // Copies everything since the last unit, digits included; only the unit letter is
-        // replaced. "1h 5m " is copied as "1", " 5" and the final " ".
+        // replaced. "1h 5m " is copied as "1", " 5" and the final " ", and "(1h-2h)" as "(1",
+        // "-2" and the final ")".
         out.append(text.substr(copied, at - copied));
         const char* key = UnitKey(text[at]);
         out += raw ? table.GetTableValue(key) : table.GetLocalizedValue(key);
@@ -94,7 +122,8 @@
 }
 
 // Right to left, the units are letters of the script: the text is put together in reading
-// order and shaped as a whole, line by line.
+// order and shaped as a whole, line by line. Brackets and range marks around the durations are
+// part of that text and go through the same shaping.
 std::string TranslateUnitsRightToLeft(std::string_view text, const LocalizationManager& table) {
     std::string out;
     std::size_t start = 0;
